BM_DemoRun does everything in one loop body: it sets up the headless backend, installs the frame observer, times EngineMain, and fills in the counters. The guarded per-frame division is also written out twice. A reader cannot easily tell which statements are being measured and which only prepare or report. Please separate the measured engine run from the benchmark's setup and reporting, and state the per-frame rule once. The counter names, their meaning, the -1 for a run without a presented frame, and the message for an unclean end must all stay as they are.

The loop body in BM_DemoRun has two jobs. One is taking the measurement: start a steady clock and a processor clock, watch for the first presented frame, build an argument vector, call EngineMain, and read both clocks. The other is talking to the benchmark library: skip with an error when the status is not 0, then fill state.counters. The local variables of the first job, such as firstFrame, firstFromStart, start, cpu, args and argv, all stay in scope while the counters are written, although only a few of them are results.

Two smaller repetitions come with this. The wall_ms_per_frame and cpu_ms_per_frame counters each spell out the same division by frames with the same test for frames > 0, so a change to that rule has to be made twice. The folder variable is a string copy of the path game, made before the loop, and its use there is as the last engine argument. It belongs where the arguments are built.

I want the measurement in a helper, RunDemo, that takes the game folder and returns a small DemoRun struct with the exit status, the wall and processor times, and the two first-frame times. The struct's defaults carry the -1 that both first-frame values start from today. I considered a helper that also takes the benchmark state and writes the counters, but that would only move the mixed code somewhere else. With a plain result, RunDemo knows nothing about the benchmark library, and the loop reads as set up, run, report.

The backend setup stays in the loop. HeadlessReset forgets earlier events, and HeadlessSetInputScript must come after it, so keeping those calls together in the caller preserves an order that matters. A script that does not parse also returns from the benchmark through state.SkipWithError, which fits the caller better than the helper. RunDemo therefore expects a backend that is already prepared, and its comment should say so.

Inside the helper I keep the present order of statements: the steady clock starts, the observer is installed, the processor clock is read, the arguments are built, and the engine runs. The one difference in the timed span is that game.string() is now evaluated there, which is a single short string conversion and negligible beside a whole engine run. The observer captures the result struct by reference, so it has to be cleared before the function returns. The present code already clears it straight after reading the clocks, and I do the same before returning, so no callback can reach a struct that is gone.

For the division I use a local lambda, perFrame, next to the frames variable it depends on. It is only needed for two counters in this one loop, so a function at namespace scope would be more than it deserves. The frame count itself still comes from g_FrameCounter after the run, and game_ms still comes from PlatGetTicks, both read in the loop as before.

Take a run with a wall time of 8000 ms, a processor time of 6000 ms and 500 frames. The present expressions give 16 for wall_ms_per_frame and 12 for cpu_ms_per_frame, and perFrame gives the same two values. If the engine fails with status 1 before it presents or counts any frame, both versions skip with "the demo did not end cleanly", report 0 for the two per-frame counters, and leave both first-frame counters at -1. When several frames are presented, only the first one sets the times, because the observer still tests for a negative value before it writes.

No new header is needed, since the path, vector, string and clock types are already used here. The program is itself a benchmark, so the useful check is to build and run it with the demo game in place. The same set of counters should appear, with frames and game_ms equal to those of the present code if the scripted run is deterministic, which the headless clock is meant to ensure. The timing counters vary from run to run, so they can only be compared roughly.

@@ -41,6 +41,34 @@
   return in ? text.str() : "";
 }
 
+// One run of the demo: the engine's exit status and the times measured around it; a first
+// frame's time is -1 when no frame was presented.
+struct DemoRun {
+  int result = 0;
+  double wallMs = 0, cpuMs = 0;
+  double firstFrameFromLaunchMs = -1, firstFrameFromStartMs = -1;
+};
+
+// Runs the engine on the game folder and measures it; the caller has set up the headless backend.
+DemoRun RunDemo(const std::filesystem::path& game) {
+  DemoRun run;
+  Clock::time_point start = Clock::now();
+  HeadlessSetPresentObserver([&](int, const HeadlessWindowState&) {
+    if (run.firstFrameFromLaunchMs < 0)
+      run.firstFrameFromLaunchMs = MsSince(g_Launch), run.firstFrameFromStartMs = MsSince(start);
+  });
+  std::clock_t cpu = std::clock();
+  std::vector<std::string> args{"kivor", "--game", game.string()};
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  run.result = EngineMain((int)args.size(), argv.data());
+  run.wallMs = MsSince(start);
+  run.cpuMs = 1000.0 * (double)(std::clock() - cpu) / CLOCKS_PER_SEC;
+  HeadlessSetPresentObserver(nullptr);
+  return run;
+}
+
 // The build's demo game and the source tree's input script, found from this program's place
 // (build/<type>/bench/bench_demo).
 void BM_DemoRun(benchmark::State& state) {
@@ -56,7 +84,6 @@
   std::filesystem::remove_all(game);
   std::filesystem::create_directories(game);
   std::ofstream(game / "data.kpk", std::ios::binary) << pack;
-  std::string folder = game.string();
   for (auto _ : state) {
     setenv("KIVOR_PLATFORM", "headless", 1);
     HeadlessReset();
@@ -67,28 +94,16 @@
       return;
     }
     HeadlessSetInputScript(events);
-    double firstFrame = -1, firstFromStart = -1;
-    Clock::time_point start = Clock::now();
-    HeadlessSetPresentObserver([&](int, const HeadlessWindowState&) {
-      if (firstFrame < 0) firstFrame = MsSince(g_Launch), firstFromStart = MsSince(start);
-    });
-    std::clock_t cpu = std::clock();
-    std::vector<std::string> args{"kivor", "--game", folder};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    int result = EngineMain((int)args.size(), argv.data());
-    double wall = MsSince(start);
-    double cpuMs = 1000.0 * (double)(std::clock() - cpu) / CLOCKS_PER_SEC;
-    HeadlessSetPresentObserver(nullptr);
-    if (result != 0) state.SkipWithError("the demo did not end cleanly");
+    DemoRun run = RunDemo(game);
+    if (run.result != 0) state.SkipWithError("the demo did not end cleanly");
     double frames = (double)g_FrameCounter;
+    auto perFrame = [frames](double ms) { return frames > 0 ? ms / frames : 0; };
     state.counters["frames"] = frames;
     state.counters["game_ms"] = (double)PlatGetTicks();
-    state.counters["wall_ms_per_frame"] = frames > 0 ? wall / frames : 0;
-    state.counters["cpu_ms_per_frame"] = frames > 0 ? cpuMs / frames : 0;
-    state.counters["first_frame_ms_from_launch"] = firstFrame;
-    state.counters["first_frame_ms_from_engine_start"] = firstFromStart;
+    state.counters["wall_ms_per_frame"] = perFrame(run.wallMs);
+    state.counters["cpu_ms_per_frame"] = perFrame(run.cpuMs);
+    state.counters["first_frame_ms_from_launch"] = run.firstFrameFromLaunchMs;
+    state.counters["first_frame_ms_from_engine_start"] = run.firstFrameFromStartMs;
     state.counters["peak_memory_mb"] = PeakMemoryMb();
   }
   std::filesystem::remove_all(game);
